In the Gamma Fax send test, an empty or missing dial file makes the test read the first element of an empty list, which is undefined behaviour and can bring down the whole test program. That case should be an ordinary test failure that names the file.

The send test takes the dial text from the queued job, cuts off the "@", and compares `Lines(...)[0]` with "00442079460958123456". `Lines` returns an empty vector when the file has no content. The same happens when the file is missing, because `ReadHostFile` then yields an empty string, and when `dos::HostPathOf` cannot resolve the path and answers an empty one. Indexing that vector is undefined behaviour, and a crash is the likely outcome. A submission that forgets to write the dial file is exactly what this check should catch, yet it could end the process before the failure is printed. `TearDown` would then not run either, so the temporary directory would stay behind.

I add a small fixture helper, `FirstLine`, which records a failure with the host path when the list is empty and then returns an empty string. This is the pattern `QueuedJob` probably needs for the same reason: it expects one job, then returns a safe value. An `ASSERT_FALSE` in the test body would also prevent the bad read, but it would stop the test there, and the send list checks that follow do not depend on the dial file's content. Comparing the whole vector with a single expected line would be safe too, but it would also demand that the file holds nothing else, which the present check does not claim.

With a dial file holding "00442079460958123456" and a DOS line end, both forms compare the same 20 digits and pass. With a file of zero bytes, `Lines` gives an empty list. The present line reads element 0 of it, while the new one reports that the named file has no first line. `EXPECT_EQ` then fails as well, with an empty string against the digits, and the test carries on. A file that holds only a line end is a different case: `Lines` returns one empty string, so `FirstLine` reports nothing itself and the comparison alone fails.

The comment on `Lines` only warns that indexing needs a file with content, so I extend it to cover missing files and point to the helper. The expected number stays as it is, so the check is no weaker. I see no need for a separate test of the helper, since the send test exercises its normal path and its failure path would need a deliberately failing expectation.

@@ -49,8 +49,8 @@
     SetLineContext(1);
   }
   // Splits a host file into lines and drops the CR of DOS line ends, so the tests can compare
-  // plain text. A final line end adds no empty line, and an empty file gives an empty list, so
-  // indexing the result needs a file with content.
+  // plain text. A final line end adds no empty line. An empty or missing file gives an empty list,
+  // which must not be indexed; a test that wants just the first line takes FirstLine.
   static std::vector<std::string> Lines(const std::string& host_path) {
     std::vector<std::string> out;
     std::istringstream in(ReadHostFile(host_path));
@@ -59,6 +59,14 @@
       out.push_back(l);
     }
     return out;
+  }
+  // The first line of a host file. An empty or missing file fails the test with the file's path.
+  // EXPECT_FALSE does not stop the method, so the caller then gets an empty text and goes on with
+  // its own checks.
+  static std::string FirstLine(const std::string& host_path) {
+    const std::vector<std::string> lines = Lines(host_path);
+    EXPECT_FALSE(lines.empty()) << "no first line in '" << host_path << "'";
+    return lines.empty() ? std::string() : lines.front();
   }
   // The one job of the board's send queue.
   rec::Record QueuedJob() {
@@ -149,7 +157,7 @@
   // cut it off with substr(1), so a wrong first character has to end the test here.
   ASSERT_EQ(dial.substr(0, 1), "@");
   EXPECT_EQ(dial.substr(1, 8), "F:\\GFAX\\");
-  EXPECT_EQ(Lines(dos::HostPathOf(dial.substr(1)))[0], "00442079460958123456");
+  EXPECT_EQ(FirstLine(dos::HostPathOf(dial.substr(1))), "00442079460958123456");
   // The send list: the generated cover from Docs, the body, the attachment.
   const std::string list = Text(job, rec::kSendList);
   EXPECT_EQ(list.substr(0, 8), "F:\\GFAX\\");
